The driver test for a damaged core stream works out TrueHD and AC-3 unit lengths by hand to find the frame it breaks, though the raw stream test support already cuts streams into units. Drop that duplicate parsing, and have one definition of what counts as an AC-3 frame.

To choose the byte it damages, the driver test parses the interleaved stream itself. It looks for the major sync bytes, compares the AC-3 sync word, advances by a fixed 2560 for an AC-3 frame, and otherwise decodes the TrueHD length from the header nibble and the next byte. The test of the split pass's lines already gets its units from rawStreamUnits, adding each unit's size to an offset, and it spells out the same 0x0B 0x77 comparison. The format knowledge is therefore written twice, and a reader has to check the length arithmetic before reaching the point of the test.

I let the driver test iterate over rawStreamUnits(clean) and keep only the search: the first AC-3 frame whose offset is greater than half the stream size. The sync word comparison becomes isAc3Frame, which both tests call. A shared search function taking a predicate is also possible, but the two loops want different units and do different things on a match, so it would hide more than it saves. Iterating over clean is safe because damaged is still an identical copy at that point, so the offsets agree.

For example, a frame at offset 0 starting with 0x0B 0x77 is not past the middle, so today at becomes 2560; with the new loop at grows by unit.size(), which is 2560 for a whole frame at 640 kbit/s. A TrueHD unit starting with 0x00 0x20 moves at by 64 today, and its unit size is the same 64 bytes.

The old loop also refuses a unit with a major sync that happens to start with 0x0B 0x77. Such a unit would be 5870 bytes long, far more than 40 stereo samples need, so the fixture probably never contains one and isAc3Frame needs no such exception. ASSERT_GT on broken still catches a search that finds nothing, and the expected "Damaged bytes" range still pins the exact frame, so no new test is needed.

@@ -83,6 +83,9 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
+
+// Whether a unit that rawStreamUnits gave is an AC-3 frame, by its sync word.
+bool isAc3Frame(const Bytes& unit) { return unit[0] == 0x0B && unit[1] == 0x77; }
 
 TEST(TranscodeSession, WavToRf64IsSampleExact) {
     TempDir dir;
@@ -161,7 +164,7 @@
     size_t at = 0;
     for (const Bytes& unit : rawStreamUnits(film)) {
         const bool sync = unit[4] == 0xF8 && unit[5] == 0x72;
-        if (at > film.size() / 2 && !sync && !(unit[0] == 0x0B && unit[1] == 0x77)) {
+        if (at > film.size() / 2 && !sync && !isAc3Frame(unit)) {
             for (size_t i = 6; i < 10; ++i) film[at + i] ^= 0xFF;  // after the one substream's directory entry
             break;
         }
@@ -346,17 +349,12 @@
     // An AC-3 frame past the middle gets the reserved sample-rate code.
     Bytes damaged = clean;
     size_t at = 0, broken = 0;
-    while (at + 8 <= damaged.size()) {
-        const bool sync = damaged[at + 4] == 0xF8 && damaged[at + 5] == 0x72 && damaged[at + 6] == 0x6F;
-        if (!sync && damaged[at] == 0x0B && damaged[at + 1] == 0x77) {
-            if (at > damaged.size() / 2) {
-                broken = at;
-                break;
-            }
-            at += 2560;  // 640 kbit/s at 48 kHz
-        } else {
-            at += (size_t(damaged[at] & 0x0F) << 8 | damaged[at + 1]) * 2;
+    for (const Bytes& unit : rawStreamUnits(clean)) {
+        if (isAc3Frame(unit) && at > clean.size() / 2) {
+            broken = at;
+            break;
         }
+        at += unit.size();
     }
     ASSERT_GT(broken, 0u);
     damaged[broken + 4] |= 0xC0;
